In `TDibFloatObj::DoCollide`, the rule for when a collision mirrors the picture is split between a flag computed at the top and a condition and sign change written out once per axis. The two copies can drift apart. The rule should be stated once and apply to both axes, so it is easier to read and change safely. Collision behaviour must stay exactly the same.

`DoCollide` decides in stages whether to mirror the picture. It first computes `mirror` from `Return && Flip`. Then the horizontal branch tests `mirror && EnableFlipX` and negates `FlipX`, and the vertical branch does the same with `EnableFlipY` and `FlipY`. A reader has to join the flag at the top to a condition inside each branch to learn the full rule: the object bounces, `Flip` is set, and mirroring is enabled for that axis. The comment explaining the sign change sits only in the horizontal branch, although it applies equally to the vertical one.

I want the whole rule in one small function that both branches call. `MirrorOnBounce` takes the float fields, the enable flag of the axis and a reference to the flip value of that axis. It can be a free function in an unnamed namespace, because `Return` and `Flip` are public members of `TFloatFields`, and `FlipX` and `FlipY` are public in `TAnimateObj`. A private member function would also work, but it needs a declaration in the class header for something that only this one function uses. A loop over the two axes would go further, but `BounceOrRestartX` and `BounceOrRestartY` are separate templates, so the loop would have to choose between them and would read worse than two short branches.

The one difference in evaluation is timing. Today `Return` and `Flip` are read before the bounce calls, and in the new form they are read after the call for the axis. This is safe because the bounce helpers write only the velocity and the position of the object, never `Return`, `Flip` or the enable flags. The order within each branch stays the same: motion first, then mirroring. `FinishCollide` still runs last with the same mask, so whatever it triggers finds the flip values already updated.

Take a corner hit with the mask `kMoveRight | kMoveDown`, where `Return`, `Flip` and `EnableFlipX` are 1, `EnableFlipY` is 0, and both flip values are 1. The present code sets `mirror` to true, changes `FlipX` to -1 and leaves `FlipY` at 1. With the helper, the first call passes all three conditions and also gives -1, while the second call stops at the enable flag and leaves 1. If `Return` is 0 instead, the object restarts and both flip values stay 1 in either form. A second horizontal bounce takes `FlipX` from -1 back to 1, as it does now.

Since the result must not change, a test should pin down exactly these cases: a corner hit with one axis disabled, a corner hit with both axes enabled, a restart with `Flip` set, and two successive bounces on the same axis. It should also check that a hit on one axis alone leaves the flip value of the other untouched. No caller needs to change, because the signature of `DoCollide` stays the same and the helper is local to this source file.

@@ -14,6 +14,17 @@
 #include "scenes/objects/MotionStep.h"
 
 namespace vxscene {
+
+namespace {
+
+// Mirrors the picture on one axis after a hit there, when Flip asks for it and the axis allows it.
+// Only a bounce mirrors: a restart leaves the picture as it is. Changing the sign of flip mirrors
+// the picture, and the next bounce on the same axis turns it back.
+void MirrorOnBounce(const TFloatFields& motion, BYTE enabled, std::int16_t& flip) {
+  if (motion.Return && motion.Flip && enabled) flip = std::int16_t(-flip);
+}
+
+}  // namespace
 
 TDibFloatObj::TDibFloatObj() { TypeCode = SOT_DIBFLOAT; }
 
@@ -82,17 +93,14 @@
 }
 
 void TDibFloatObj::DoCollide(int directionMask) {
-  // Only a bounce mirrors the picture.
-  const bool mirror = Return && Flip;
   // The axes are handled apart, so a hit in a corner turns both and can mirror both.
   if (directionMask & (kMoveLeft | kMoveRight)) {
     BounceOrRestartX(*this, Return);
-    // Changing the sign mirrors the picture, and the next bounce on this axis turns it back.
-    if (mirror && EnableFlipX) FlipX = std::int16_t(-FlipX);
+    MirrorOnBounce(*this, EnableFlipX, FlipX);
   }
   if (directionMask & (kMoveUp | kMoveDown)) {
     BounceOrRestartY(*this, Return);
-    if (mirror && EnableFlipY) FlipY = std::int16_t(-FlipY);
+    MirrorOnBounce(*this, EnableFlipY, FlipY);
   }
   FinishCollide(*this, directionMask);
 }
